The CSV of an impedance page lists |Z| with six decimals, so values below a milliohm lose most of their digits, and a quarter of a microohm is written as zero. Busbars, shunts and large capacitors can fall in that range. Such values should stay readable down to the nanoohm range, as plain decimal numbers. Rows with |Z| of 1 mΩ or more must stay exactly as they are.

AddCsvRow writes the frequency, |Z| and the angle of one impedance point, each through FormatFixedPoint with six decimals. That suits the frequency and the angle, but |Z| spans many decades. At 1 mΩ, six decimals still hold four significant digits. Each decade below that loses one more digit, and anything under half a microohm rounds to zero. The measurement holds the value, and only the text drops it.

I want |Z| to keep at least four significant digits, because that is what six decimals already give at 1 mΩ. The rule then joins the present format without a step: six decimals from 1 mΩ upwards, and one more for each decade below. I considered FormatExponent and FormatGeneral, which would keep the digits at any size. However, they would put exponents in a column that has always been plain decimals, and could also change how ordinary values look. Raising the decimals for every row would alter each existing impedance file for no benefit. Choosing the count from the value leaves the usual rows alone.

Three example points show the effect. A response of 2.5e-7 Ω with no imaginary part, at 1000 Hz, now gives "1000.000000 , 0.000000 , 0.000000". With the new rule it gives "1000.000000 , 0.0000002500 , 0.000000", because 2.5e-7 lies four decades below the 1 mΩ decade and so gets ten decimals. A |Z| of 0.0004321 Ω now reads 0.000432 and becomes 0.0004321. A |Z| of 5 Ω stays 5.000000.

The count needs an upper bound, since an absurdly small value would otherwise produce hundreds of digits. I stop at twelve decimals, which still gives four digits at 1 nΩ; below that, digits drop away again as they do today below 1 mΩ. An exact zero has no leading digit to find, so it keeps six decimals and still reads 0.000000. NaN and infinity also keep six, because neither passes the comparisons that add decimals. I step through the decades with a comparison instead of taking the floor of a logarithm, so a value of exactly 0.001 cannot slip into the next decade through rounding in log10.

The frequency and the angle keep six decimals, and the separator and CRLF do not change, so a reader that splits on the separator and parses numbers should cope. The export code, the Python binding and the CSV command all take their text from this file, so they get the longer values without any change of their own. The comment in AddCsvRow that promises six decimals for each value becomes false and has to be corrected. A test should pin the 2.5e-7 Ω row, a value just under 1 mΩ, one at exactly 1 mΩ, a zero, and one far below 1 nΩ to fix the bound.

@@ -21,18 +21,36 @@
 
 namespace {
 
+constexpr int kCsvDecimals = 6;
+// Enough for four significant digits at 1 nΩ.
+constexpr int kMaxOhmsDecimals = 12;
+
+// The decimals |Z| is written with: six from 1 mΩ up, where they hold at least four significant
+// digits, and one more for each decade below, so that 2.5e-7 Ω reads 0.0000002500 and not zero.
+int OhmsDecimals(double ohms) {
+  int decimals = kCsvDecimals;
+  // Zero has no leading digit to reach; NaN and infinity fail the comparisons and keep six too.
+  if (!(ohms > 0.0)) return decimals;
+  for (double decade = 1e-3; ohms < decade && decimals < kMaxOhmsDecimals; decade /= 10.0) {
+    ++decimals;
+  }
+  return decimals;
+}
+
 void AddCsvRow(std::string& text, double frequency, double ohms, double degrees) {
-  // Each value has six decimals, separated by " , ", and the row ends with CRLF.
-  text += FormatFixedPoint(frequency, 6);
+  // The frequency and the angle have six decimals, |Z| six or more (OhmsDecimals). The values are
+  // separated by " , ", and the row ends with CRLF.
+  text += FormatFixedPoint(frequency, kCsvDecimals);
   text += " , ";
-  text += FormatFixedPoint(ohms, 6);
+  text += FormatFixedPoint(ohms, OhmsDecimals(ohms));
   text += " , ";
-  text += FormatFixedPoint(degrees, 6);
+  text += FormatFixedPoint(degrees, kCsvDecimals);
   text += "\r\n";
 }
 
 // An impedance page lists f, |Z| in ohms and θ: the values as read, or
 // R·|H| and the phase of each point of a page measured through a shunt.
+// Either way a |Z| under 1 mΩ is written with more decimals than the rest.
 std::string ImpedanceCsvText(const GraphPage& page) {
   std::string text;
   // An imported complex sweep gives |Z| and its angle directly: a response of 3+4i lists 5 Ω and
